The comments and names in the replay code of the warming pair mislead. `rejouerEchantillons` is described as running over a stretch of history, yet it handles a single sample. Its table of filter paths relies on one-letter constants and unexplained positions. The note on `commencerRechauffe` says "at the start" twice with two different meanings. Nothing says why one lost state value clears its partner too. Please make these names and comments say what the code does, because this replay has to match the running filters and a misreading would be costly. The audio results must stay exactly the same.

The first problem is the comment and the name on `rejouerEchantillons`. The comment promises "one stretch of history" and the name is plural, but the body reads only `h[ch.entree]` and `h[ch.entree + 1]`, with no loop over time. The caller computes `h` from `t & masque` and calls the function once for that `t`. So one call is one sample, and a reader who trusts the comment would look for a length argument that does not exist.

The second problem is the table inside that function. `P`, `E`, `D` and `C` are history offsets, and each is used exactly once, so a reader has to go back and forth between the constants and the rows to learn that row `D` reads `Moteur::HDesemphase * 2`. The members `f1` and `f2` do not say that they are an order. That matters most in the de-emphasis row, which lists `Desemphase2` before `Desemphase1`, while the emphasis row lists `Emphase1` before `Emphase2`. Without a word about it, the row looks like a typing slip that somebody might "correct", which would run the two filters in the wrong order.

I give the table a named type and move it out of the function, with the offsets written directly in the rows. The members become `premier` and `second`, and a comment states that the de-emphasis order is deliberate. Another comment says that `NbFiltres` as `second` means there is no second filter, which is what the test `ch.second < BS::NbFiltres` relies on. I could keep the table local and only lengthen the constant names, but the rows would still point to names defined elsewhere, and the struct would still have no place for its explanation.

The function itself becomes `rejouerEchantillon`, in the singular. It sits in the unnamed namespace, so no other file can refer to it, and only the two calls in the replay loop have to follow. Its comment now also says that the filter outputs are dropped. `v` is local to the loop body and nobody reads it after the last filter, so what survives the call is the filter states in `p`. The same comment explains `Masque` by its effect, which is that channel 1 keeps its states in a mono call. `biquadPaire` does exactly that for lanes whose mask is clear.

The third problem is the cleaning rule. `perdu` is true if either `fa` or `fb` fails its comparison with `SEUIL_EMBALLEMENT`, and both `a` and `b` then become 0. Take `a` = 2e15 and `b` = 0.5, with `SEUIL_EMBALLEMENT` at 1e15 in `Bornes.h`. `perdu` is true and both values end at 0, although 0.5 is perfectly healthy. Nothing next to this line says that the loss of the healthy value is intended. With the new comment the result is still 0 and 0, but the reason now stands beside the condition: the two values belong to one filter, which restarts as a whole.

The comparison is written as `!(fa < SEUIL_EMBALLEMENT)` rather than `fa >= SEUIL_EMBALLEMENT`, and that is deliberate too. If `a` is NaN, `fa < SEUIL_EMBALLEMENT` is false, so its negation is true and the filter is cleared. The direct form would be false for NaN and let it through. This is an easy simplification to make by mistake, so the comment mentions it. The expression itself stays untouched.

The fourth problem is the comment above `commencerRechauffe`. It says that the states restart "at the start of its replay window (or at the start, which is then exact)". The second "start" means count 0, but the sentence does not say so. I keep the comment above the function to what the call does, including that it replaces a pair already warming, since the first statement is `arreterRechauffe()`. The explanation of the window moves next to the assignment of `origineRejeu` and `positionRejeu`, where the condition can be read along with it.

Suppose `longueurRejeu[q]` is 1000. With `compteur` at 4800, both positions become 3800. With `compteur` at 320, or at exactly 1000, both become 0. The new comment says "no more than that have run", which covers the equal case correctly. Those values are the same before and after, since the assignment does not change. At count 0 zero states are the right ones, and this is why the replay is exact there and only an approximation from a later origin.

I leave the arithmetic alone everywhere. The rows hold the same offsets and filters in the same order, and the two `if` conditions test the same things under new member names. The table was made of constants before and is `constexpr` now, so I expect no cost in the audio loop, though a look at an optimised build is still worthwhile.

No new test is required for names and comments, but the existing behaviour deserves to be pinned if it is not already. A useful test compares the states of a replayed pair with those of a pair that ran continuously from count 0, in stereo and in mono, and expects identical bits. Swapping the two de-emphasis filters would probably make that test fail, because the states inside each filter depend on what it is fed.

@@ -12,26 +12,37 @@
 namespace
 {
 
-// The pair's filters over one stretch of history; Masque for a mono call.
+// One path of the replay: a recorded input and the filters it feeds.
+struct Chaine
+{
+    // Where the input's channel 0 lies within one sample of history; channel 1 follows it.
+    int entree;
+    // The filters in the order they run; NbFiltres as `second`: there is none.
+    int premier, second;
+};
+
+// Each path starts from its own recorded input, so the paths do not depend on each other. The
+// de-emphasis runs its filters in the opposite order to the emphasis: 2, then 1.
+constexpr Chaine CHAINES[] = {
+    {Moteur::HPre * 2, BS::Pre, BS::NbFiltres},
+    {Moteur::HEmphase * 2, BS::Emphase1, BS::Emphase2},
+    {Moteur::HDesemphase * 2, BS::Desemphase2, BS::Desemphase1},
+    {Moteur::HCouleur * 2, BS::Couleur1, BS::Couleur2},
+};
+
+// One sample of history, at h, through the filters of pair q. Their outputs are dropped: the
+// replay is only after the states they leave in p. Masque for a mono call: channel 1 keeps its
+// states.
 template <bool Masque>
-void rejouerEchantillons(Moteur::Paquets& p, const Masques& m, int q, const double* h) noexcept
+void rejouerEchantillon(Moteur::Paquets& p, const Masques& m, int q, const double* h) noexcept
 {
-    constexpr int P = Moteur::HPre * 2, E = Moteur::HEmphase * 2, D = Moteur::HDesemphase * 2,
-                  C = Moteur::HCouleur * 2;
-    const struct
-    {
-        int entree, f1, f2;
-    } chaines[4] = {{P, BS::Pre, BS::NbFiltres},
-                    {E, BS::Emphase1, BS::Emphase2},
-                    {D, BS::Desemphase2, BS::Desemphase1},
-                    {C, BS::Couleur1, BS::Couleur2}};
-    for (const auto& ch : chaines)
+    for (const Chaine& ch : CHAINES)
     {
         alignas(32) double v[4] = {h[ch.entree], h[ch.entree + 1], h[ch.entree], h[ch.entree + 1]};
-        if (m.paire[ch.f1][q])
-            biquadPaire<Masque>(p, m, ch.f1, q, v);
-        if (ch.f2 < BS::NbFiltres && m.paire[ch.f2][q])
-            biquadPaire<Masque>(p, m, ch.f2, q, v);
+        if (m.paire[ch.premier][q])
+            biquadPaire<Masque>(p, m, ch.premier, q, v);
+        if (ch.second < BS::NbFiltres && m.paire[ch.second][q])
+            biquadPaire<Masque>(p, m, ch.second, q, v);
     }
 }
 
@@ -46,6 +57,8 @@
                 double& a = filtre[0][s][c];
                 double& b = filtre[1][s][c];
                 const double fa = std::fabs(a), fb = std::fabs(b);
+                // Both values belong to one filter: when either is lost, the filter restarts
+                // as a whole. Written with !(<) so that a NaN counts as lost.
                 const bool perdu = !(fa < SEUIL_EMBALLEMENT) || !(fb < SEUIL_EMBALLEMENT);
                 a = perdu || fa < SEUIL_NUL ? 0.0 : a;
                 b = perdu || fb < SEUIL_NUL ? 0.0 : b;
@@ -54,9 +67,8 @@
 
 } // namespace
 
-// Audio thread, at a 32-sample boundary: pair q starts warming. Its states restart from zero
-// at the start of its replay window (or at the start, which is then exact). Channel 1 is left
-// alone in a mono call.
+// Audio thread, at a 32-sample boundary: pair q starts warming, in place of any pair that was
+// warming before. Its states restart from zero; in a mono call channel 1 is left alone.
 void Moteur::commencerRechauffe(int q, int nc) noexcept
 {
     arreterRechauffe();
@@ -67,6 +79,9 @@
                     valeur[s][c] = 0.0;
     paireRechauffee = q;
     debutRechauffe = compteur;
+    // The replay starts longueurRejeu[q] samples before the running count. When no more than
+    // that have run, it starts at count 0, where zero states are the true ones: the replay is
+    // then exact.
     origineRejeu = positionRejeu = compteur > longueurRejeu[q] ? compteur - longueurRejeu[q] : 0;
     driveRejeu = driveConcu;
 }
@@ -112,9 +127,9 @@
         }
         const double* h = histoire.data() + (t & masque) * (NbHistoires * 2);
         if (nc == 1)
-            rejouerEchantillons<true>(paquets, masques, q, h);
+            rejouerEchantillon<true>(paquets, masques, q, h);
         else
-            rejouerEchantillons<false>(paquets, masques, q, h);
+            rejouerEchantillon<false>(paquets, masques, q, h);
         if ((t + 1) % TRANCHE == 0)
             nettoyerPaire(paquets, q);
     }
